A table cell can hold text typed over several rows. The refinement dialogs' requirement lines put such a text in unchanged, so one requirement spills over several rows, its unit lands on the last row, and the list is hard to read. Show every requirement on a single line, with the rows of a text separated by a space. An optional line whose text holds only line breaks should be left out, as for an empty text. The 1000-character limit should count the text as shown. Texts without line breaks must appear exactly as today.

Lines builds each entry of its output as label, Shown text and unit, and the text goes in exactly as it came. Shown is concerned only with length and with not splitting a surrogate pair at the cut: a text up to kShownLength is returned untouched, and a longer one is returned as text.left(cut) plus an ellipsis. Neither function looks for line breaks in the text, so a line break inside a cell survives into the entry. The QStringList then has one element that occupies two or more rows on screen.

The header promises one line per text, and both callers in ModelsReviseForm.cpp pass the result on for display, so the breaks matter to whoever reads the dialog. The continuation rows carry no label and look like separate requirements. If the table entry has a unit, the unit follows the last row, away from the value that opens the line. I want to fix this where the entries are built, because temperature and level rows both go through Lines and get the same treatment from it.

The second half of the problem is the test for an optional line. The present condition is lines[n].always or a text that is not isEmpty. A text of "\n" has size 1, so an optional line with that text is kept and shows a label followed by a blank row. Once breaks are no longer shown, that entry would be a bare label, which is precisely what the always flag exists to avoid. The presence test therefore has to change together with the display.

I could call QString::simplified on each text, but it does more than is wanted. It also trims the ends and collapses every run of blanks, so a text with two spaces or a tab and no line break would come out differently from today. Replacing '\n' with a space is too narrow in the other direction: it leaves a lone '\r' or a U+2028 in place and turns "\r\n" into a carriage return and a space. I prefer a small table of the characters after which Unicode requires a line break, and one function that joins the rows.

The joining function, OneLine, treats a run of breaks as one and writes a single space for it. It writes no space when whitespace already stands on either side, so "A \nB" becomes "A B" and not "A" and "B" with two spaces between them. Breaks before the first character or after the last one simply disappear, since there is nothing to separate. All other characters, including tabs and repeated spaces, are copied as they are.

Take the text "Вязкая\r\nЛипкая". Today the entry contains those fourteen characters unchanged, so "Вязкая" stands beside the label and "Липкая" with any unit falls on another row. With OneLine the text becomes "Вязкая Липкая", thirteen characters, and the entry stays on one row with the unit directly behind it. For the text "\n" in an optional entry, today's result is a label with a break after it, and the new result is no entry at all. In an entry that is always shown, the same text gives the label and the unit, as an empty text does.

The order of joining and capping matters. If Shown ran first, breaks that never reach the screen would use up part of the limit, and a text could get an ellipsis although its visible form fits. Consider 600 letters, "\r\n" and 399 letters: that is 1001 characters, so Shown shortens it today. Joined first, it is 600 plus one space plus 399, exactly 1000, and it passes the size check whole. For that reason Lines calls Shown on the result of OneLine.

The comment above kShownLength warns that a cell may hold megabytes, so I do not want OneLine to copy a whole cell only for Shown to throw most of it away. It stops as soon as its result is longer than kShownLength. That is enough for Shown, which needs to know that the text is too long and needs the characters up to the cut. The result may exceed the limit by two when a joining space and a character arrive together, but that does no harm because Shown still cuts it.

For a text without breaks, OneLine copies characters one by one until it either finishes or passes the limit. A short text therefore comes out equal to itself. A long one comes out as its first 1001 characters, from which Shown takes the same beginning as it takes from the full text. The presence test agrees as well: a text without breaks counts as present exactly when it is not empty. A text of spaces alone is still present, because I only want line breaks to stop counting.

The level row needs one decision. The texts at indexes 4 and 5 go through ThreeDigits before Lines sees them, and a failed conversion must still raise. I leave those calls on the raw texts. Joining the rows first would strip a leading or trailing break, and StrToFloat might then accept a text that it rejects today. Which texts convert should remain StrToFloat's decision, and I say so in the comment beside the calls.

Several comments have to follow the behaviour. The one on Line says that an optional line is dropped if its text is empty, which becomes incomplete. The overview at the top should mention the joining step, and the comment on Lines can now state that each entry is one line on screen. The only new include is the standard algorithm header, for the searches over the break table and the text.

A test should pin a text with "\r\n" between two words, a text with breaks only at its ends, and a break next to an existing space. It should also cover a break-only text in an optional entry and in an always-shown one, since the first must vanish and the second must stay. The 600 and 399 letter case fixes the order of joining and capping, and one more letter in it should bring the ellipsis back. Finally, a text with double spaces and a tab but no break should come through unchanged.

@@ -2,17 +2,20 @@
  * Builds the labelled requirement lines that the refinement dialogs show for one temperature row
  * or one level row. Each function pairs its texts, position by position, with a fixed table of
  * label, unit and always flag. Lines then keeps the lines that are always shown or whose text is
- * present, and caps each text with Shown. For the level row, the minimum and maximum level texts
- * are first rewritten to three significant digits.
+ * present, joins the rows of each text with OneLine and caps the result with Shown, so a cell that
+ * was typed with line breaks still takes one line of the dialog. For the level row, the minimum and
+ * maximum level texts are first rewritten to three significant digits.
  */
 #include "batch/RequirementLines.h"
 
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The label and unit are static UTF-16 literals. When always is false, the line is dropped if its
-// text is empty.
+// text is empty or holds nothing but line breaks.
 struct Line {
     const char16_t* label;
     const char16_t* unit;
@@ -21,6 +24,50 @@
 
 // A cell may hold megabytes; the dialog's text view would take minutes to lay such a line out.
 constexpr qsizetype kShownLength = 1000;
+
+// The characters after which Unicode requires a line break. "\r\n" is two of them, but OneLine
+// takes any run of them as a single break.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',     // line feed
+    u'\v',     // line tabulation
+    u'\f',     // form feed
+    u'\r',     // carriage return
+    u'\x85',   // next line
+    u'\u2028', // line separator
+    u'\u2029', // paragraph separator
+};
+
+bool IsLineBreak(QChar ch) {
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), ch.unicode()) !=
+           std::end(kLineBreaks);
+}
+
+// Blanks count as text, line breaks do not: a text of line breaks alone would show as a bare label.
+bool HasText(const QString& text) {
+    return !std::all_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The rows of the text joined by one space each. Breaks at either end are left out, and no space is
+// added where whitespace already stands beside the break. Everything else is copied as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), kShownLength + 1));
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line += u' ';
+        broken = false;
+        line += ch;
+        // Shown cuts a line of this length anyway, so the rest of a huge cell is not copied.
+        if (line.size() > kShownLength)
+            break;
+    }
+    return line;
+}
 
 QString Shown(const QString& text) {
     if (text.size() <= kShownLength)
@@ -33,13 +80,15 @@
     return text.left(cut) + u'…';
 }
 
-// N ties the texts to the table at compile time, and the output keeps the table's order.
+// N ties the texts to the table at compile time, and the output keeps the table's order. Each entry
+// of the output is one line on screen. The rows are joined before the text is capped, so the cap
+// counts the characters that are shown.
 template <std::size_t N>
 QStringList Lines(const std::array<QString, N>& texts, const std::array<Line, N>& lines) {
     QStringList out;
     for (std::size_t n = 0; n < N; ++n)
-        if (lines[n].always || !texts[n].isEmpty())
-            out << QString::fromUtf16(lines[n].label) + Shown(texts[n]) +
+        if (lines[n].always || HasText(texts[n]))
+            out << QString::fromUtf16(lines[n].label) + Shown(OneLine(texts[n])) +
                        QString::fromUtf16(lines[n].unit);
     return out;
 }
@@ -115,7 +164,8 @@
         {u"Производитель : ", u"", true},
     }};
     // A copy is changed, so the caller's texts stay as they were. Both conversions run before
-    // Lines, so a text that fails to convert raises before any line is built.
+    // Lines, so a text that fails to convert raises before any line is built. They take the texts as
+    // given, with any line breaks, so StrToFloat alone decides which texts are numbers.
     std::array<QString, 29> shown = texts;
     shown[4] = ThreeDigits(texts[4]);
     shown[5] = ThreeDigits(texts[5]);
